On the account screen, nothing tells the user whether Password and Confirm agree until a save is refused and the Confirm label turns red. That red then stays while the user corrects the field, and only opening the screen again clears it.

Please make the Confirm row say, as either password is typed, whether the confirmation is still to be typed, differs or matches. It should say nothing about passwords that the program filled in itself. The red label should go back to normal as soon as the two agree, including after Reset. The layout should not move.

The Confirm row is the only part of the password entry that gives no feedback while the user types. `AddPasswordRows` passes `nullptr` as the help of that row, and the comment there says that the label is kept so that `ShowConfirmMismatch` can turn it red. In `ConnectFields`, `textChanged` of `password_` leads to `UpdateStrength`, but nothing comparable follows the text of `confirm_`. A typing error in a masked field therefore goes unnoticed until the user tries to save.

The red label has a second weakness. `Open` sets `confirmLabel_` back to `kNormalLabel`, and its comment says that this clears the red of an earlier mismatch. `Fill` does not touch the label. The controller's `Reset` calls only `Fill`, so after a refused save the Reset link puts equal passwords into both fields and the caption still claims that something is wrong. The same happens when the user simply corrects the field.

Take a password `Harbor7!` and a confirmation `Harbor7?`. Today the row shows the caption and the masked field, and there is no text beside them. If a save is refused and the user then corrects the last character, the two fields are equal but the label stays red. With the new behaviour the row says "This is not the same as the password above." in red for the first pair. After the correction it says "The passwords match." in green, and the caption returns to its normal colour.

The natural place for the message is the help column, since `AddRow` already accepts a help widget for each row and this row leaves it unused. I create the label with the existing `Help` function, so it gets the same width and base colour as the other help texts. A pop-up or a message in the caption would be more intrusive, and a longer caption would have to fit a column that is only `kLabelWidth` wide.

I need three messages and one silent state. When the fields differ and the confirmation is not finished, the row asks for the same password in the plain help colour. When the confirmation is as long as the password or longer and still differs, the row says so in red. When the fields agree after the user has typed in one of them, the row confirms it in green. Two empty fields get no message, because there is nothing to confirm.

Deciding what counts as unfinished takes some care. If every difference were red, the row would show an error from the first character of a correct confirmation. With `Harbor7!` as the password, `Harb` has four characters against eight, so it gets the plain prompt. Comparing lengths is enough for this. I do not want to report that the typed part matches so far, because that would say something about the characters that the Password field masks.

The other common case is a user who opens the screen and changes only Password. Both fields start with the stored password, so the first new character already makes them differ, and the old confirmation may well be longer than the new text. Red would be wrong there, because the user has not reached Confirm yet. `QLineEdit::isModified` answers this: it is false after `setText` and true once the user edits. As long as `confirm_` is unmodified, a difference gives only the prompt.

The same flag keeps the row quiet after a fill. `Fill` writes `account.Password` into both fields with `setText`, so the fields are equal and neither is modified. A green message at that point would praise something that the user did not do. Passwords that arrive late probably go in through `setText` as well, in which case they end in the same silent state.

Signals alone do not cover `Fill`, however. Suppose that the stored password is `Harbor7!`, and the user adds a character to Password and deletes it again. The fields are equal and `password_` is modified, so the row says that they match. Reset then calls `setText` with the text that is already there, and `QLineEdit` emits no `textChanged` for that. The green message would stay although the fields are freshly filled. `Fill` therefore has to refresh the row itself, after both passwords are set.

Once `Fill` refreshes the row, the separate reset of the label in `Open` is redundant. `Open` calls `Fill`, the two fields are equal afterwards, and equality is the condition that restores `kNormalLabel`. I prefer to keep that rule in one function, which changes the caption and the hint together, so that they cannot contradict each other. The caption leaves its red only on equality, so a refused save stays marked while the user is still typing the correction.

The header cannot change here, so there is no new member for the hint label and no new private method. A function in the anonymous namespace takes the two fields, the caption and the body, and finds the hint by its object name. The lookup runs once per text change on a small form, which costs very little. The object name also gives a test a way to reach the label without an accessor. Capturing the label in a lambda would serve the signals but not `Fill`.

The layout must stay as it is while the message comes and goes. An empty label and a label with text can have different size hints, and the rows are probably measured only when the plan is laid out. I give the hint a fixed height of 23, which is the 26 of the field minus the 3 by which help texts start lower. The hint then ends level with the field. This should leave the row spacing and the separator where they are, even when Confirm is the last row, but the arithmetic in `ShowRows` is worth checking once.

`ShowConfirmMismatch` can stay as it is. If the user changes Password, forgets Confirm and saves, the caption turns red while the hint still asks for the same password. Those two signs complement each other: one marks the field and the other says what to do. `ConfirmMatches` and the controller's decision to refuse the save are not affected, because the hint only reports and never blocks anything.

A test should use real key input for the modified cases, because `setText` clears the flag. It should check that the hint is empty after `Open`, that it prompts when only Password is edited, that `Harbor7?` against `Harbor7!` gives the red text, and that the corrected field gives the green one. It should also call `ShowConfirmMismatch` on differing fields, make them agree, and expect the normal label. The last check is that `Fill` after an edit that was undone by hand leaves the hint empty.

@@ -4,7 +4,8 @@
  * added. ShowRows hides the rows the plan does not use, stacks the rest from kTop down, then puts
  * the separator, Save and Reset under the last row and sizes the body. Fill and Taken move values
  * between a TAccount and the fields. Button clicks, Enter and the help link are passed on as
- * signals for a controller.
+ * signals for a controller. While a password is typed, the Confirm row says whether the two
+ * password fields agree.
  */
 #include "app/account/AccountScreen.h"
 
@@ -36,6 +37,14 @@
 const QString kNormalLabel = QStringLiteral("color: #1d3b66; font-weight: bold;");
 const QString kRedLabel = QStringLiteral("color: #ff0000; font-weight: bold;");
 
+const QString kPlainHint = QStringLiteral("color: #5b6b80;");
+const QString kRedHint = QStringLiteral("color: #ff0000;");
+const QString kGreenHint = QStringLiteral("color: #2e7d32;");
+const QString kConfirmHintName = QStringLiteral("confirmHint");
+// Help starts 3 below the top of its row and a field is 26 high, so a hint of 23 ends level with
+// the field and never makes its row taller.
+constexpr int kHintHeight = 23;
+
 // Rich text lets help lines hold entities such as &pound; and &amp; and links whose clicks arrive
 // as linkActivated.
 QLabel* Help(const QString& text, QWidget* parent) {
@@ -45,6 +54,40 @@
   help->setStyleSheet(QStringLiteral("color: #5b6b80;"));
   help->setFixedWidth(kHelpWidth);
   return help;
+}
+
+// What the Confirm row says, and the style it is drawn in. An empty text says nothing.
+struct ConfirmHint {
+  QString Text;
+  QString Style;
+};
+
+ConfirmHint ConfirmHintOf(const QLineEdit* password, const QLineEdit* confirm) {
+  const QString wanted = password->text();
+  const QString typed = confirm->text();
+  if (typed == wanted) {
+    // setText clears isModified, so passwords the program filled in get no hint; only typing in
+    // one of the fields does.
+    const bool edited = password->isModified() || confirm->isModified();
+    if (!edited || wanted.isEmpty()) return {QString(), kPlainHint};
+    return {QStringLiteral("The passwords match."), kGreenHint};
+  }
+  // The user has not come to the Confirm field yet, or is still typing in it: a prompt, not an
+  // error.
+  if (!confirm->isModified() || typed.size() < wanted.size()) {
+    return {QStringLiteral("Type the same password here to confirm it."), kPlainHint};
+  }
+  return {QStringLiteral("This is not the same as the password above."), kRedHint};
+}
+
+// Brings the Confirm row up to date with the two password fields: its hint, and its caption, which
+// loses the red of an earlier mismatch once the fields agree.
+void ShowConfirmState(const QLineEdit* password, const QLineEdit* confirm, QLabel* caption, QWidget* body) {
+  if (password->text() == confirm->text()) caption->setStyleSheet(kNormalLabel);
+  const ConfirmHint state = ConfirmHintOf(password, confirm);
+  auto* hint = body->findChild<QLabel*>(kConfirmHintName);
+  hint->setStyleSheet(state.Style);
+  hint->setText(state.Text);
 }
 
 }  // namespace
@@ -120,8 +163,14 @@
   confirm_ = new QLineEdit(body_);
   confirm_->setObjectName(QStringLiteral("confirmField"));
   confirm_->setEchoMode(QLineEdit::Password);
-  // The Confirm row has no help; its label is kept so ShowConfirmMismatch can turn it red.
-  confirmLabel_ = AddRow(QStringLiteral("Confirm"), confirm_, nullptr).label;
+  // The Confirm row's help starts empty and is written by ShowConfirmState. Its height is fixed,
+  // because the rows are not laid out again when the text changes.
+  QLabel* confirmHint = Help(QString(), body_);
+  confirmHint->setObjectName(kConfirmHintName);
+  confirmHint->setFixedHeight(kHintHeight);
+  // The row's label is kept so ShowConfirmMismatch can turn it red and ShowConfirmState can turn
+  // it back.
+  confirmLabel_ = AddRow(QStringLiteral("Confirm"), confirm_, confirmHint).label;
 }
 
 void AccountScreen::AddSiteRow() {
@@ -183,6 +232,12 @@
   connect(save_, &SkinnedButton::clicked, this, &AccountScreen::saveRequested);
   connect(reset_, &QLabel::linkActivated, this, &AccountScreen::resetRequested);
   connect(password_, &QLineEdit::textChanged, this, &AccountScreen::UpdateStrength);
+  // A change in either password field can make the two agree or differ.
+  for (QLineEdit* field : {password_, confirm_}) {
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      ShowConfirmState(password_, confirm_, confirmLabel_, body_);
+    });
+  }
   for (QLineEdit* field : {firstName_, lastName_, email_, password_, confirm_, siteUrl_, ftpHost_, ftpUser_,
                            ftpPassword_, ftpPath_}) {
     // Enter in any text field asks for a save, just as the Save button does.
@@ -271,9 +326,8 @@
 }
 
 void AccountScreen::Open(const TAccount& account, const QString& serviceDomain) {
-  // This clears any red that an earlier mismatch left on the Confirm label.
-  confirmLabel_->setStyleSheet(kNormalLabel);
   domain_->setText(u'.' + serviceDomain);
+  // Fill also clears any red that an earlier mismatch left on the Confirm label.
   Fill(account);
   ShowRows(Plan::Of(account));
 }
@@ -285,6 +339,9 @@
   password_->setText(account.Password);
   // Confirm gets the same password, so ConfirmMatches holds right after a fill.
   confirm_->setText(account.Password);
+  // setText sends no textChanged when the text is already there, so a hint left from typing has to
+  // be cleared here.
+  ShowConfirmState(password_, confirm_, confirmLabel_, body_);
   siteUrl_->setText(account.UnixName);
   enable_->setChecked(account.MoxaSiteStatus);
   ftpHost_->setText(account.FtpHost);
